OrderFailure::fromReply takes the fields of a failure reply on trust. A "unitId" that is not a number comes out as unit 0, which is a real unit, and numbers beyond the documented ranges are passed on. An "exceptionCode" is kept even for a timeout, and an "error" text with line breaks stays on several lines. order_failure.h promises otherwise for each of these fields. Please make a failure read from a reply keep those promises, so that hints and output never rest on a made-up unit or exception. Replies whose fields already keep to the documented form must read as they do today.

fromReply is where a reply map turns back into an OrderFailure. Once it has decided that the map tells of a failure, it copies three fields with almost no judgement. The text is whatever "error" converts to, the exception code is whatever toInt() makes of "exceptionCode", and the unit is whatever toInt() makes of "unitId". The defaults 0 and -1 apply only when the key is absent.

That is enough for a map that toReply wrote from a sound failure. A ParameterMap, however, is an open map of QVariant, and a worker module can probably fill one by hand with the same keys. The type system then guarantees nothing about what stands under "unitId" or "exceptionCode", so fromReply is the last place where the values can be checked before they become plain int fields.

The header is precise about those fields. The text is one line. The exception code belongs to a DeviceException and lies in 1 to 255. The unit lies in 0 to 255, and -1 means that no request went out or that the protocol has no units. The present reading can break each of these statements, and code that relies on the struct cannot tell that it has happened.

The worst case is the unit. QVariant::toInt() returns 0 when the conversion fails, and the default of -1 does not help, because the key is present. Unit 0 is a valid unit, so a value that could not be read becomes a definite claim about which unit was asked. The same failed conversion does less harm for the exception code, where 0 already means that there is none.

Take a reply with "errorCode" "timeout", "error" "no answer\r\nafter 3 tries", "exceptionCode" 3 and "unitId" "bus 4". Today it gives a Timeout whose text spans two lines, whose exceptionCode is 3 and whose unitId is 0. With the checks in place it gives a Timeout with the text "no answer after 3 tries", exceptionCode 0 and unitId -1. The code stays the same, and the other fields no longer say anything that the header rules out.

A sound reply should not change. With "device_exception", "exceptionCode" 2 and "unitId" 17, both the present and the new reading give 2 and 17. If the exception code in that reply is 300, the present reading passes on 300, while the new one gives 0. The failure remains a DeviceException, because the name in "errorCode" is still good evidence even when the number beside it is not.

I put the two ranges into small constants, each with its least value, its greatest value and the value to use when there is nothing valid to read. One helper then serves both fields and treats a missing key, a value that is no number and a number outside the range alike. Separate conditions for each field inside fromReply would repeat the same three cases and make it easy to forget the conversion flag in one of them. The helper takes the pointer that findValue returns, since fromReply already uses findValue for "doneOk" and "errorCode", and a null pointer expresses the missing key directly.

The helper reads the value as a qlonglong rather than an int. Narrowing to int before the comparison could turn a large 64-bit number into a small one that then passes the range check: 4294967297 would become 1. Comparing first and narrowing afterwards avoids that, and the cast is safe because the result is then at most 255. Numbers written as text, such as "17", still convert, so a module that fills the map with strings keeps working.

The exception code is read only when the code has come out as DeviceException. This matters to callers: the failure subject of the driver host passes both the code's name and exceptionCode to hintFor, so a stray number beside a timeout could influence the hint. An unknown "errorCode" becomes BadReply, and it therefore drops the number as well, which fits the field's description. An alternative is to promote a reply with an exception number to DeviceException, but that would change the kind of failure on weak evidence, so I leave the code alone.

For the text, I join the lines instead of cutting at the first break, because the later lines may carry the actual reason. A run of carriage returns and line feeds becomes one space, and breaks at the start or the end leave nothing behind. QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs, which would alter texts that are already on one line. A text without any break is returned as it is, so the usual case costs one scan and no new string.

I do not reject a reply because one of its fields is bad. The decision whether the map tells of a failure rests on "doneOk" and "errorCode" and stays as it is, because losing the failure over a bad unit would be far worse than not knowing the unit. The signature and the struct also stay the same, so callers need no change. The comment at the top of the file does need one, since it says that the defaults apply only to absent keys, and the include of the algorithm header joins the existing ones for the scan of the text.

Tests should pin the edges of each range: units 0 and 255 are kept, while -1, 256, a word and an invalid QVariant all give -1. For a device exception, 1 and 255 are kept, and 0 and 256 give 0. A timeout with an exception code should give 0. For the text, one case with "\r\n" in the middle and one with a trailing "\n" cover the joining, and a text with two consecutive spaces should come back unchanged. A round trip through toReply for a sound device exception with a unit would confirm that ordinary replies read as before.

@@ -1,19 +1,32 @@
 /*
  * Converts OrderFailure to and from reply maps. One table pairs each code but None with its JSON
  * name, and both codeName and codeFromName search it from the start. fromReply reads back what
- * toReply writes, with the defaults of the fields for keys that are absent; byKeepAlive is never
- * written to or read from a reply.
+ * toReply writes, but holds each field to what order_failure.h says of it: a key that is absent or
+ * whose value does not fit gives the field's default, and a text of several lines becomes one.
+ * byKeepAlive is never written to or read from a reply.
  */
 #include <plugin_management/order_failure.h>
 
 #include <runtime/engine/map_lookup.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 using Code = OrderFailure::Code;
+
+// The numbers a field can hold, both ends included, and the one that stands for "not known".
+struct FieldRange
+{
+    int least;
+    int most;
+    int unknown;
+};
+
+constexpr FieldRange exceptionCodes{1, 255, 0};
+constexpr FieldRange unitIds{0, 255, -1};
 
 // None has no row, so codeName(None) is empty and no reply carries it.
 constexpr std::array<std::pair<Code, const char*>, 6> codeNames{{
@@ -34,6 +47,49 @@
         }
     }
     return Code::BadReply;
+}
+
+// The number in value when it lies in the range. No value, one that is no number and one outside
+// the range all give range.unknown: a bare toInt() would make unit 0 of a word.
+int numberWithin(const QVariant* value, const FieldRange& range)
+{
+    if (value == nullptr) {
+        return range.unknown;
+    }
+    bool isNumber = false;
+    // Wider than the field, so that a huge number is not cut down to one that fits.
+    const qlonglong number = value->toLongLong(&isNumber);
+    if (!isNumber || number < range.least || number > range.most) {
+        return range.unknown;
+    }
+    return static_cast<int>(number);
+}
+
+// Joins the lines of text with one space each; breaks at the start and the end just go. A text
+// without breaks comes back as it is.
+QString oneLine(const QString& text)
+{
+    const auto isBreak = [](QChar letter) {
+        return letter == QLatin1Char('\n') || letter == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar letter : text) {
+        if (isBreak(letter)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += letter;
+    }
+    return line;
 }
 
 } // namespace
@@ -76,6 +132,8 @@
     return reply;
 }
 
+// A map can hold anything under these keys, so a field that does not fit is dropped; the failure
+// itself is still told.
 OrderFailure OrderFailure::fromReply(const ParameterMap& reply)
 {
     const QVariant* done = findValue(reply, QStringLiteral("doneOk"));
@@ -90,10 +148,13 @@
     // Without "errorCode" the failure is known only from "doneOk" being false, so it becomes
     // BadReply.
     failure.code = code != nullptr ? codeFromName(code->toString()) : Code::BadReply;
-    failure.text = reply.value(QStringLiteral("error")).toString();
-    // Absent keys give 0 and -1, the same as the fields' own defaults.
-    failure.exceptionCode = reply.value(QStringLiteral("exceptionCode"), 0).toInt();
-    failure.unitId = reply.value(QStringLiteral("unitId"), -1).toInt();
+    failure.text = oneLine(reply.value(QStringLiteral("error")).toString());
+    // Only a DeviceException has an exception code; beside any other code the key means nothing.
+    if (failure.code == Code::DeviceException) {
+        failure.exceptionCode =
+            numberWithin(findValue(reply, QStringLiteral("exceptionCode")), exceptionCodes);
+    }
+    failure.unitId = numberWithin(findValue(reply, QStringLiteral("unitId")), unitIds);
     return failure;
 }
 
